When a card comes back for the issuer update and one of its records cannot be read, `sdkEmvQIssuerUpdateProcessing` answers `EMV_TEAR_OTHER_CARD`, as if a different card had been presented. The host then tells the cardholder the wrong thing. A failed exchange during that check should give `EMV_EXCHANGE_ERR` and a refused status word `EMV_SW_REFUSED`. Other failures of the check keep `EMV_TEAR_OTHER_CARD`.

A failed check also loses the PAN of the tap from the dictionary, so a further call has nothing to compare with. The tap's PAN should still be in `PAN_5A` after a failed check.

The check that the returning card is the card of the tap is done by `samePan`, which answers a bool. It answers false when the PANs differ, but also when `EmvReadRecord` returns anything but `EMV_CMD_OK`. The caller has one reaction to false, which is `EMV_TEAR_OTHER_CARD`. A card pulled out of the field too early is therefore reported as a different card, and the real cause is lost at the point where it is known.

That matters because the two situations call for different advice. "Not the same card" asks the cardholder to look for another card, while a failed exchange asks for the same card to be held still. The public header already lists -1 and -4 among the results of `sdkEmvQIssuerUpdateProcessing`, and describes -21 as another card. The codes I need are thus part of the contract, and the EXTERNAL AUTHENTICATE step further down in this function already uses the same pair for the same two causes.

There is a second problem behind the first. The check sets the length of the `PAN_5A` row to 0 before it reads, so that a PAN found there must come from the card now. When a read fails, the row stays empty. When another card is read, the row holds that card's PAN. `sdkEmvQIssuerUpdateProcessing` takes its reference PAN from this very row on entry, so a further call after a failure starts with `panLen` 0 or with the wrong PAN, unless something refills the row in between. Reporting an exchange failure honestly invites a retry, so the two belong together.

For the first part I let the check return a kernel result instead of a bool: 0 for a match, otherwise the code the caller should pass on. An output parameter beside the bool would also carry the cause, but then two values could contradict each other. A function called `samePan` that returns 0 for "same" would read backwards, so I rename it to `checkSameCard`. It lives in the anonymous namespace, so the new name affects only this file, where two comments mention it and need the new name too.

The translation from command-layer codes goes into a small helper, `readFailure`. `EMV_CMD_EXCHANGE` becomes `EMV_EXCHANGE_ERR` and `EMV_CMD_SW` becomes `EMV_SW_REFUSED`. `EmvReadRecord` can also fail on the content of a record, and there I keep `EMV_TEAR_OTHER_CARD`. `EMV_DATA_ERR` would describe such a record more literally, but the header does not name -9 for this function except through a selection failure, and I do not want to hand hosts a code they have no reason to expect from this step. The same reasoning holds for an answer whose first byte is not 0x70, for a missing AFL and for a tap without a usable PAN: all of them keep -21.

For the second part, the caller already has what is needed. It copies the PAN into `pan` before the card is selected again, so on a failed check it can store that copy back into `PAN_5A`. I considered restoring inside the check, but it has several ways out and each would need the same statement, whereas the caller has a single place that sees every failure. The store is skipped when `panLen` is 0, because the check then returns before it touches the row and there is no valid copy to write. Otherwise the copy is between 1 and `kPanMax` bytes, and it came from this row, so it fits.

Take a tap with an 8-byte PAN and an AFL of 08 01 03 00, where the card leaves the field during record 1. `EmvReadRecord` returns 255. At present the function answers -21 and `PAN_5A` has length 0, so a second call with the right card compares against a zero length and answers -21 again once selection succeeds. With the change the first call answers -1, the row holds the 8 bytes of the tap, and a second call has its reference PAN. Whether selection itself can be repeated at that point is up to `Entry_FinalSelect`, which still has to be checked.

Now take a card that reads cleanly but whose PAN differs in the last byte. The answer is -21 before and after. The difference is in the dictionary: today the row keeps the foreign PAN, which would make the foreign card the reference for a further call. With the change the row holds the PAN of the tap again, so the comparison is still made against the card the issuer answered for.

The success path stays as it is. After a match the row holds the PAN just read, which equals the copy, so nothing needs restoring there. A failing EXTERNAL AUTHENTICATE also comes after a match and keeps its two results. No scripts are sent after a failed check, since the function still returns before that point, and TVR and TSI are still cleared only at the end.

Tests should pin down four things: a failed exchange in READ RECORD gives -1, a refused status word there gives -4, a different PAN still gives -21, and in each of these cases `PAN_5A` afterwards equals the PAN of the tap. A record that does not start with 0x70 is worth a case too, with -21 expected, because it marks the border between a card that could not be read and one that answered with something unusable.

@@ -13,13 +13,29 @@
 #include "nalvo/errors.h"
 
 namespace {
-// A stored PAN longer than this counts as length 0 in sdkEmvQIssuerUpdateProcessing, and samePan
-// refuses a zero length.
+// A stored PAN longer than this counts as length 0 in sdkEmvQIssuerUpdateProcessing, and
+// checkSameCard refuses a zero length.
 constexpr std::size_t kPanMax = 10;
 
-// Reads the AFL's records until the PAN appears; true when it equals the tap's.
-bool samePan(const u8* pan, std::size_t panLen) {
-    if (!dict::present(AFL_94) || panLen == 0) return false;
+// The kernel result for a failed READ RECORD. A failed exchange and a refused status word say
+// nothing about whose card it is, so they keep their own codes; a record that arrives but is
+// unusable counts as another card.
+s32 readFailure(u8 e) {
+    switch (e) {
+        case EMV_CMD_EXCHANGE:
+            return EMV_EXCHANGE_ERR;
+        case EMV_CMD_SW:
+            return EMV_SW_REFUSED;
+        default:
+            return EMV_TEAR_OTHER_CARD;
+    }
+}
+
+// Reads the AFL's records until the PAN appears: 0 when it equals the tap's, EMV_EXCHANGE_ERR or
+// EMV_SW_REFUSED when a record could not be read, else EMV_TEAR_OTHER_CARD. PAN_5A is left with
+// what was read, so after a failure the caller has to put the tap's PAN back.
+s32 checkSameCard(const u8* pan, std::size_t panLen) {
+    if (!dict::present(AFL_94) || panLen == 0) return EMV_TEAR_OTHER_CARD;
     u8 afl[252];
     const std::size_t n = static_cast<std::size_t>(_gtDataDict[AFL_94].len);
     std::memcpy(afl, dict::value(AFL_94), n);
@@ -34,10 +50,10 @@
             u8 sw[2] = {};
             // The SFI sits in the top five bits and 0x04 completes P2 of READ RECORD: an AFL byte
             // of 0x08 is sent as 0x0C.
-            if (EmvReadRecord(static_cast<u8>(rec), static_cast<u8>(afl[i] | 0x04), &len, body, sw) != EMV_CMD_OK)
-                return false;
+            const u8 e = EmvReadRecord(static_cast<u8>(rec), static_cast<u8>(afl[i] | 0x04), &len, body, sw);
+            if (e != EMV_CMD_OK) return readFailure(e);
             tlv::Header h{};
-            if (len == 0 || body[0] != 0x70 || !tlv::decodeHeader(body, len, &h)) return false;
+            if (len == 0 || body[0] != 0x70 || !tlv::decodeHeader(body, len, &h)) return EMV_TEAR_OTHER_CARD;
             tlv::walk(body + h.headLen, len - h.headLen, [&](const tlv::Header& o, const u8* v) {
                 if (o.tag != 0x5A) return true;
                 dict::store(PAN_5A, v, o.len);
@@ -47,8 +63,9 @@
     }
     // readAppData treats the tap's PAN the same way, so both sides are compared in one form.
     TruncatePad(PAN_5A);
-    return static_cast<std::size_t>(_gtDataDict[PAN_5A].len) == panLen &&
-           std::memcmp(dict::value(PAN_5A), pan, panLen) == 0;
+    const bool same = static_cast<std::size_t>(_gtDataDict[PAN_5A].len) == panLen &&
+                      std::memcmp(dict::value(PAN_5A), pan, panLen) == 0;
+    return same ? 0 : EMV_TEAR_OTHER_CARD;
 }
 }  // namespace
 
@@ -64,18 +81,27 @@
                : 0;
 }
 
+// Answers EMV_EXCHANGE_ERR or EMV_SW_REFUSED when a command to the selected card failed, whether
+// while its records were read or in EXTERNAL AUTHENTICATE, and EMV_TEAR_OTHER_CARD when the card
+// was not shown to be the one of the tap. A selection failure is passed on as it is.
 s32 sdkEmvQIssuerUpdateProcessing(void) {
     u8 pan[kPanMax];
     const std::size_t panLen = dict::present(PAN_5A) && _gtDataDict[PAN_5A].len <= static_cast<s32>(kPanMax)
                                    ? static_cast<std::size_t>(_gtDataDict[PAN_5A].len)
                                    : 0;
-    // Copied before the card is selected again, because samePan clears and refills the row.
+    // Copied before the card is selected again, because checkSameCard clears and refills the row.
     std::memcpy(pan, dict::value(PAN_5A), panLen);
     s32 f = Entry_FinalSelect();
     while (f == cl::kNextCandidate) f = Entry_FinalSelect();
     if (f != 0) return f;
     // Scripts go only to the card the issuer answered for.
-    if (!samePan(pan, panLen)) return EMV_TEAR_OTHER_CARD;
+    const s32 c = checkSameCard(pan, panLen);
+    if (c != 0) {
+        // The row may be empty or hold the other card's PAN now. The tap's PAN goes back, so that a
+        // further call still compares with the card the issuer answered for.
+        if (panLen != 0) dict::store(PAN_5A, pan, panLen);
+        return c;
+    }
     if (dict::present(ISSUER_AUTH_DATA_91)) {
         u8 sw[2] = {};
         const s32 e = EMVExternalAuthenticate(dict::value(ISSUER_AUTH_DATA_91),
